The store laptop's cart, product and furniture lists can outgrow their panels, but the layout cannot offer on-screen scroll buttons for them. Let a layout supply CartItemsUp/Down, ProductListUp/Down and FurnitureListUp/Down buttons that move their list one row per press and keep going while held.

BuildCart fills the product and furniture lists through BuildShopRows and then hands the cart to the scene. Nothing at that point connects a widget to the lists' scrolling. ListLayout already has the operation: Scroll moves the list by whole rows, a negative count goes up, and the result is kept within the rows there are. A row outside the list's rectangle also takes no presses, so a player has to be able to scroll to reach it. Other input probably scrolls these lists already, but an authored button has no handler for it.

I keep this as wiring in BuildCart, because the canvas lookup and the three list objects are all at hand there. The widgets are optional, so I look them up with find and do not create bare fallback objects: an invisible scroll button would serve nobody. One helper serves all six buttons and takes the row step as a signed number. I prefer one row per press to a whole page, since a page can skip past the row the player wants. Holding the button covers long lists, because Button already repeats a press every repeatInterval seconds. I set that to 0.15.

Take a product list of 12 rows with 5 in view and firstShown at 0. Today a press on an authored ProductListDown runs no scroll handler from this code, so firstShown stays 0. With the handler, the press calls Scroll(1) and firstShown becomes 1. A press on ProductListUp at the top calls Scroll(-1), and the list's own limit keeps firstShown at 0.

The helper returns early if the button widget, its Button, the list or its ListLayout is missing, so a layout without these widgets gets no new objects or handlers. The handler holds a plain ListLayout pointer, so the list must outlive presses on its button. A test should pin down one step in each direction, the stop at the top, and a build without the optional widgets.

@@ -20,6 +20,18 @@
 // text must look for it first.
 Engine::Text* TextChild(Engine::Runtime& rt, GameObject* parent, const std::string& name) {
     return Child(rt, parent, name)->AddComponent<Engine::Text>();
+}
+
+// Lets an authored button scroll a list by `rows` (negative: up) a press, repeated while held.
+// Both are optional in a layout: without the button or the list's ListLayout nothing is joined.
+void JoinScrollButton(GameObject* buttonObject, GameObject* listObject, int rows) {
+    auto* button = buttonObject ? buttonObject->GetComponent<Engine::Button>() : nullptr;
+    auto* list = listObject ? listObject->GetComponent<Engine::ListLayout>() : nullptr;
+    if (!button || !list) return;
+    button->repeatInterval = 0.15f;
+    // The handler holds the plain list pointer, so the list must live as long as the button can be
+    // pressed.
+    button->onClick = [list, rows] { list->Scroll(rows); };
 }
 
 // The cart's rows live in the laptop's shop panel, made from its authored rows; without the
@@ -75,6 +87,13 @@
     // still handed to the scene.
     if (scene.items)
         cart->BuildShopRows(*scene.items, products ? products : Child(rt, laptop, "Products"), furniture ? furniture : Child(rt, laptop, "Furniture"));
+    // The scroll buttons are only looked up: a layout without them gets no bare stand-ins.
+    JoinScrollButton(find("CartItemsUp"), cart->cartItemsContainer, -1);
+    JoinScrollButton(find("CartItemsDown"), cart->cartItemsContainer, 1);
+    JoinScrollButton(find("ProductListUp"), products, -1);
+    JoinScrollButton(find("ProductListDown"), products, 1);
+    JoinScrollButton(find("FurnitureListUp"), furniture, -1);
+    JoinScrollButton(find("FurnitureListDown"), furniture, 1);
     scene.cart = cart;
 }
 
